When expandValues refuses a list, the caller's `values` can already hold part of it. For "1:3:0.5/x" the refusal names "x", yet the five texts of the range have been appended. Anyone who reports the error and carries on, or who collects several lists in the same vector, is left with half a list that nobody accepted.

A refused list should leave `values` exactly as it was before the call. Accepted lists must give the same texts in the same order, refusals must keep their wording and still name the first faulty item, and the maxListValues limit must still count what `values` held beforehand.

expandValues currently checks and writes in the same loop. It takes one item, refuses it or appends its texts to `values`, and moves on to the next. A refusal of a later item therefore arrives after the earlier ones have been written. The comment at the top of the file admits this by saying that `values` may already hold earlier items when a refusal comes back, so the behaviour is known, but it leaves every caller to cope with it.

Take the list "1:3:0.5/x" with an empty `values`. Today expandRange computes four steps and pushes "1", "1.5", "2", "2.5" and "3". The loop then reaches "x", isPlainNumber rejects it, and the function returns the plainNumberRefusal with five texts left in the vector. Nothing in the return value tells the caller how many texts to take away again. The command line passes its own vector in and gets the refusal back; it probably only reports the message, but a function that refuses input should not depend on that.

The cause is that the loop needs `values` for two purposes. It is the destination of the texts, and its size is also the running count for the maxListValues limit. As long as the count lives in the vector, an item has to be written before the next one can be checked. If I keep the count in a separate variable, `held`, starting at `values.size()`, checking no longer requires writing.

So I split the work into two passes. The first reads each item into a small `Entry`, which holds either the plain number as typed or the start, step and count of a range, and it returns at the first refusal. The second runs only when every item has passed, and `appendTexts` turns the entries into texts. Because the first pass only reads the size of `values`, a refusal cannot leave anything behind, whichever return statement it takes.

The smallest alternative is to remember the old size and shrink the vector again on a refusal. That works, but there are three refusing exits in the loop, so each would need the rollback, or a wrapper would have to do it around the whole function. It would also keep the odd sequence of formatting up to a thousand numbers only to throw them away. A scratch vector that is moved over at the end has the same drawback, and the limit check would then have to add two sizes. Entries are cheap by comparison: each one stands for at least one value, so the limit also bounds how many of them there can be.

The function for ranges changes its role, so I rename it from expandRange to `readRange`. It takes `held` instead of the vector and fills an `Entry`. The limit test keeps its shape: `steps` must be below maxListValues before any cast, and `held` plus `steps` plus one must not exceed maxListValues. With nothing held, 0:999:1 has 999 steps and gives 1000 values, which is accepted, while 0:1000:1 has 1000 steps and fails the first test, just as it does now.

The limit must also behave the same across items and across calls. Suppose `values` holds 998 texts and the list is "1/2/3". Today "1" and "2" are appended, the size reaches 1000, and "3" is refused with 1000 texts in the vector. In the new loop `held` goes from 998 to 999 to 1000, "3" is refused with the same message, and the vector still has its 998 texts. Adding `entry.count` after each accepted item is what makes `held` equal to the size the vector would have had at that point.

The order of refusals stays as it is, because the first pass walks the items from left to right and applies the same tests in the same order: a plain item is checked for its form first and against the limit second. For accepted lists the texts are the same too. A plain number is still copied as typed, and a range value is still NumberToText of from plus i times step rather than a running sum. The list "0.5/1:3:1" becomes one plain entry and one range entry with a count of three, and it yields "0.5", "1", "2" and "3" as before.

An `Entry` has to show which kind it is. I let an empty `plain` mean a range, which is safe because isPlainNumber demands at least one digit, so an empty item is refused before it could become an entry. The `plain` view points into the text behind `list`, which the caller keeps alive for the duration of the call, and the entries do not outlive the function. The file comment has to change as well, since its last sentence would otherwise promise the opposite of what the code does.

A test should start with a vector that already holds a text or two and check that it is unchanged after a refusal. Three lists are worth pinning: a good range followed by a bad number, a good number followed by a bad range, and a list that passes the limit only at its last item. A fourth case should check that an accepted mixed list is appended after the existing texts in the order in which it was typed.

@@ -1,9 +1,9 @@
 /*
  * Expands option values, written as "/"-separated items, into a list of number texts. expandValues
- * splits the list and keeps each plain number as typed, or hands an item containing ':' to
- * expandRange, which checks and steps the range. Both stop at the first refusal and share the
- * maxListValues limit on `values`. `values` may already hold earlier items when a refusal comes
- * back.
+ * splits the list and first checks every item: a plain number stays as typed, and an item
+ * containing ':' goes to readRange. Only when the whole list is accepted does appendTexts write the
+ * texts, so a refusal, which is that of the first faulty item, leaves `values` as it was. The
+ * maxListValues limit includes what `values` held before the call.
  */
 #include "value_list.h"
 
@@ -30,14 +30,36 @@
     }
 }
 
+// One accepted item of a list: a plain number, or a range of `count` values.
+struct Entry
+{
+    std::string_view plain; // the number as typed; empty for a range
+    double from = 0;
+    double step = 0;
+    std::size_t count = 1;
+};
+
+void appendTexts(const Entry& entry, std::vector<std::string>& values)
+{
+    if (!entry.plain.empty()) {
+        values.emplace_back(entry.plain);
+        return;
+    }
+    // Each value is from + i * step rather than a running sum, so rounding errors do not pile up;
+    // 1:3:0.5 gives 1, 1.5, 2, 2.5 and 3.
+    for (std::size_t i = 0; i < entry.count; ++i)
+        values.push_back(NumberToText(entry.from + static_cast<double>(i) * entry.step));
+}
+
 std::string refusal(std::string_view option, std::string_view item, std::string_view why)
 {
     return "Ungültige Angabe „" + std::string(item) + "“ für " + std::string(option) + ": " +
            std::string(why);
 }
 
-std::optional<std::string> expandRange(std::string_view option, std::string_view item,
-                                       std::vector<std::string>& values)
+// Checks a range and fills `entry` with it. `held` is the number of values that come before it.
+std::optional<std::string> readRange(std::string_view option, std::string_view item,
+                                     std::size_t held, Entry& entry)
 {
     const std::vector<std::string_view> bounds = split(item, ':');
     if (bounds.size() != 3)
@@ -63,13 +85,12 @@
     // The first test comes before any cast, so a huge count such as that of 0:1000000:1 is refused
     // before it is converted.
     if (!(steps < static_cast<double>(maxListValues)) ||
-        values.size() + static_cast<std::size_t>(steps) + 1 > maxListValues)
+        held + static_cast<std::size_t>(steps) + 1 > maxListValues)
         return refusal(option, item,
                        "mehr als " + std::to_string(maxListValues) + " Werte in der Liste");
-    // Each value is from + i * step rather than a running sum, so rounding errors do not pile up;
-    // 1:3:0.5 gives 1, 1.5, 2, 2.5 and 3.
-    for (int i = 0; i <= static_cast<int>(steps); ++i)
-        values.push_back(NumberToText(from + i * step));
+    entry.from = from;
+    entry.step = step;
+    entry.count = static_cast<std::size_t>(steps) + 1;
     return std::nullopt;
 }
 
@@ -78,19 +99,27 @@
 std::optional<std::string> expandValues(std::string_view option, std::string_view list,
                                         std::vector<std::string>& values)
 {
+    std::vector<Entry> entries;
+    // The size `values` would have if the items accepted so far were already written.
+    std::size_t held = values.size();
     for (std::string_view item : split(list, '/')) {
+        Entry entry;
         if (item.find(':') != std::string_view::npos) {
-            if (std::optional<std::string> refused = expandRange(option, item, values))
+            if (std::optional<std::string> refused = readRange(option, item, held, entry))
                 return refused;
-            continue;
-        }
-        if (!isPlainNumber(item))
+        } else if (!isPlainNumber(item)) {
             return plainNumberRefusal(option, item);
-        if (values.size() >= maxListValues)
+        } else if (held >= maxListValues) {
             return refusal(option, item,
                            "mehr als " + std::to_string(maxListValues) + " Werte in der Liste");
-        values.emplace_back(item);
+        } else {
+            entry.plain = item;
+        }
+        held += entry.count;
+        entries.push_back(entry);
     }
+    for (const Entry& entry : entries)
+        appendTexts(entry, values);
     return std::nullopt;
 }
 
